On a board that is not sealed, a shared file's storage path ends in a readable form of its name, limited to 120 characters. A longer name is cut at its end, so the extension is the first thing lost: a long report title ending in ".pdf" is stored without it, and whoever looks at the path cannot tell the file's type.

A name that has to be cut should keep its extension, up to 15 ASCII letters or digits after the last dot, and ".tar.gz" style endings should stay whole. The 120-character limit stays, as do the results for names that fit or have no such extension.

The function safeName() turns a file's name into the readable end of a storage path. It walks the name by user-perceived characters, appends one byte for each of them, and stops as soon as out.size() reaches its limit of 120. What it returns for a long name is therefore its first 120 characters and nothing else. In plan(), that text follows the attachment id and a "-" whenever the board is not sealed.

The trouble is where the cut falls. The most telling part of a file name for anyone reading a path is usually the extension, and it stands at the very end, which is exactly the part that cutting at 120 removes. Long names are ordinary in shares, because a saved page or a paper often carries its whole title as its name. The attachment id already keeps the path unique, so the name is there only to be read, and it reads badly without its type.

Take a name of 126 letters "a" followed by ".pdf", which is 130 characters. Today the walk stops after the 120th "a", and the result is 120 letters with no dot at all. With the new lines the result is 116 letters "a" followed by ".pdf", again 120 characters. A second case is 118 letters "b" followed by ".tar.gz", 125 characters in all. Today it gives 118 letters and ".t", which is worse than no extension because it looks like one. The new result is 113 letters and ".tar.gz".

The simplest way to get there is to leave the walk as it is and repair its result afterwards. I record in `read` how many bytes of the name the output stands for. If the walk ends with `read` below name.size(), the name was cut, and only then do I shorten the output by the length of the extension and append the extension. A name of exactly 120 characters ends with `read` equal to name.size(), so it passes through untouched, and so does every shorter one.

I considered walking the whole name first and then choosing which characters to drop. That would give up the early stop, and a very long name would be walked to its end only for its last few bytes. Looking at the end of the name directly is cheaper. keptExtension() searches only the last kExtensionLimit bytes for a dot, so its cost does not grow with the name. The ".tar" test after that looks at four more bytes.

Reading the end by bytes is safe even though the rest of the function counts characters. I accept an extension only if every byte after its dot is an ASCII letter or digit, and each of those is one character on its own. A dot byte never occurs inside a multi-byte UTF-8 sequence, so the search cannot land in the middle of one. The extension's length in bytes is therefore also the number of characters it takes from the limit. Since the name has more than 120 characters whenever this code runs, the shortened head ends before the extension starts, and no part of the extension appears twice.

The rule for what counts as an extension has to be strict, because a long name may well be a sentence. A title that ends in "etc. and more" has a dot near its end, but the text after it contains spaces, so it is not treated as an extension. A name ending in a bare dot has nothing after it and yields none either. The limit of 16 bytes, dot included, leaves room for every common type while preventing one long last word from crowding out the head. In all of these cases the function appends an empty view after a resize to 120, so the result is what it is today.

The ".tar" rule deserves its own line of thought. Keeping only ".gz" would name the compression and hide that the content is an archive. A general rule that keeps any two trailing pieces would take in names such as "notes.final.txt", where the middle piece is just part of the title. I limit it to ".tar" and compare it through text::lowerASCII(), which mutationId already uses, so ".TAR.GZ" is recognised and keeps its own letter case in the output.

The function has two paths, the grapheme walk and the byte loop for when no break iterator is available. Both write the same conversion out by hand today. Since both now have to record how far they have read, I put the conversion into one lambda, `take`, and let the fallback loop call it with one-byte ranges. The header of eachGraphemeUTF8() promises that the callback was not called when it returns false, so the fallback starts with an empty output and `read` at 0. The loop still stops at the limit, because `take` returns false there.

The subtraction kNameLimit - extension.size() must not wrap around. The longest extension is 16 bytes plus the 4 of ".tar", well below 120, and a static_assert beside the constants keeps that true if someone changes one of them. Splitting letterOrDigit() out of keptInName() does not alter which bytes are kept: the accepted ranges and the three punctuation marks are the same. It only gives the extension check a narrower test.

As for callers, the declared contract of at most 120 characters, with every other character written as "_", still holds, because an accepted extension consists solely of bytes that keptInName() accepts. The existing expectation that 300 letters "x" give 120 of them holds too, since that name has no dot. A plan that was already saved carries its path as text, so resuming it should still find the same object; only newly made plans get the new ending. On a sealed board the name is not used at all, and that stays so.

Tests should pin both example names above with their exact results, and a name of exactly 120 characters ending in ".pdf" that comes back unchanged. They should also cover a long name whose last dot is followed by a space or by more than 15 letters, where the plain cut must remain. One case with multi-byte characters before the extension is worthwhile as well: 130 times "é" followed by ".txt" should give 116 underscores and ".txt", which shows that the head is still counted in characters and not in bytes.

@@ -2,7 +2,8 @@
  * Fixes the ids, storage paths and mutation ids of one share before anything is sent, so that
  * repeating the delivery with the same plan names the same objects and mutations. plan() checks
  * the ids that enter paths, settles the task id, then derives the uploads, the optional link and
- * the run starts from it, using safeName() for the readable end of a path.
+ * the run starts from it, using safeName() for the readable end of a path. A name too long for the
+ * path loses characters before its extension, not the extension itself.
  */
 #include "core/share-delivery/ShareDelivery.h"
 
@@ -13,11 +14,21 @@
 #include "crypto/DocumentId.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace quillmere::core {
 
 namespace {
+
+// The most characters of a file's name in a storage path.
+constexpr std::size_t kNameLimit = 120;
+// The longest extension, its dot included, that a cut name keeps; a longer one is taken for text.
+constexpr std::size_t kExtensionLimit = 16;
+// Kept together with the extension after it, as in ".tar.gz".
+constexpr std::string_view kTarExtension = ".tar";
+static_assert(kExtensionLimit + kTarExtension.size() < kNameLimit);
 
 class SystemIds final : public ShareIdSource {
 public:
@@ -25,9 +36,29 @@
     std::string uuid() override { return randomUUID(); }
 };
 
-bool keptInName(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-        c == '_';
+bool letterOrDigit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool keptInName(unsigned char c) { return letterOrDigit(c) || c == '.' || c == '-' || c == '_'; }
+
+// The extension at the end of a name, with its dot: ASCII letters and digits only, so its bytes are
+// its characters. Empty when the text after the last dot is empty, too long or holds anything else.
+std::string_view keptExtension(std::string_view name) {
+    // Only the last bytes are searched, however long the name is.
+    const std::string_view tail = name.substr(name.size() - std::min(name.size(), kExtensionLimit));
+    const std::size_t dot = tail.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == tail.size()) return {};
+    const std::string_view extension = tail.substr(dot);
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(),
+        [](char c) { return letterOrDigit(static_cast<unsigned char>(c)); });
+    if (!plain) return {};
+    std::size_t length = extension.size();
+    const std::string_view before = name.substr(0, name.size() - length);
+    if (before.size() >= kTarExtension.size() &&
+        text::lowerASCII(before.substr(before.size() - kTarExtension.size())) == kTarExtension)
+        length += kTarExtension.size();
+    return name.substr(name.size() - length);
 }
 
 }  // namespace
@@ -40,20 +71,28 @@
 namespace ShareDelivery {
 
 // Each character gives exactly one output byte, so out.size() counts characters: "é 1.txt" becomes
-// "__1.txt", however many bytes the "é" takes. An empty name stays empty.
+// "__1.txt", however many bytes the "é" takes. An empty name stays empty. A name over the limit is
+// cut before its extension: 126 times "a" and ".pdf" become 116 times "a" and ".pdf".
 std::string safeName(std::string_view name) {
-    constexpr std::size_t limit = 120;
     std::string out;
     if (name.empty()) return out;
-    const bool walked = text::eachGraphemeUTF8(name, [&](std::size_t start, std::size_t end) {
+    std::size_t read = 0;  // the bytes of the name that out stands for
+    const auto take = [&](std::size_t start, std::size_t end) {
         const bool single = end - start == 1 && keptInName(static_cast<unsigned char>(name[start]));
         out += single ? name[start] : '_';
-        return out.size() < limit;
-    });
-    if (!walked) {
+        read = end;
+        return out.size() < kNameLimit;
+    };
+    if (!text::eachGraphemeUTF8(name, take)) {
         // Without a break iterator every byte counts as one character; only ASCII survives either way.
-        for (std::size_t i = 0; i < name.size() && out.size() < limit; ++i)
-            out += keptInName(static_cast<unsigned char>(name[i])) ? name[i] : '_';
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (!take(i, i + 1)) break;
+    }
+    if (read < name.size()) {
+        // The name has more characters than the limit, so the shortened head ends before the extension.
+        const std::string_view extension = keptExtension(name);
+        out.resize(kNameLimit - extension.size());
+        out += extension;
     }
     return out;
 }
@@ -82,8 +121,8 @@
         ShareDeliveryPlan::Upload upload;
         upload.attachmentId = ids.ulid(now);
         upload.path = "users/" + std::string(uid) + "/attachments/" + p.taskId + "/" + upload.attachmentId;
-        // On a sealed board the path ends at the attachment id, so the file's name does not appear
-        // in it.
+        // On a sealed board the path ends at the attachment id, so neither the file's name nor its
+        // extension appears in it.
         if (!sealed) upload.path += "-" + safeName(file.name);
         upload.mutationId = mutationId();
         upload.file = file.file;
